The settings dialog gives no sign of which tabs hold edits that are not yet written to the device. An operator who changes something on one tab and moves to another has to remember where the changes are. Please make a tab stand out while a settings page on it has unwritten changes, and explain the mark when the pointer rests on the tab. The mark should go away once the page is written or the pages are invalidated. If writing stops halfway, the pages already written should no longer be marked. Tab titles must stay as they are.

The main form already knows which pages hold edits. `PageModified` sets `Modified` on the reporting page, `WritePages` skips pages without that flag and clears it after `WriteSettings`, and `InvalidatePages` clears it on every page. None of these places touches the page control, so the state stays internal. An operator with several tabs can learn what is pending only by remembering it.

I want the mark to be derived from the flags, not kept as a second state beside them. One helper goes over the tabs, asks whether any page inside the tab's sheet has `Modified` set, and sets or clears the mark accordingly. A tab can hold more than one page, so clearing the mark just because one page was written would be wrong while its neighbour is still modified. Recomputing from `Pages()` handles that case without any counting. `IsInsideControl` is the right test for membership, because a page is embedded in a host that may lie at any depth inside the sheet.

For the mark itself, the usual asterisk in the title is tempting, but it changes the tab's text and width, and other code may probably read that text. An icon would change the width too. `setTabTextColor` on the tab bar leaves the title alone, and an invalid `QColor` gives the tab its default colour back. Colour alone says little to someone who has not met it before, and some people cannot distinguish it, so I add a tooltip that says there are unwritten changes. The helper sets that tooltip only where the tab has none, and removes it only when the text is its own, so a tooltip that a model's dialog gave to a tab survives.

Take a dialog with three tabs and one page on each, where the operator edits the page on the tab with index 1. Today `PageModified` sets that page's `Modified` to true and all three tabs look as before. With the helper called right after the flag is set, index 1 turns dark red and gets the tooltip, while for 0 and 2 the helper finds no modified page and leaves them in the default colour. The pages I know of, such as the common settings and payments pages, report their edits through `ReportModified`, which leads to `PageModified`, so they need no change.

Writing needs care about failure. Suppose the pages at indices 0 and 2 are both modified and `WriteSettings` of the second one throws. By then the first page already has `Modified` false and the second still has it true. If I refreshed the marks only after the loop, the exception would skip the refresh and index 0 would stay red although its page is written. So the refresh belongs inside the loop, directly after the flag is cleared. Then index 0 is back to normal and index 2 keeps its mark, which is also exactly what the next call of `WritePages` would write.

In `InvalidatePages` the refresh goes between the loop that clears the flags and the optional `ReadPages`. Rereading talks to the driver and can throw, and the edits are already discarded at that point, so the marks must not depend on the reading succeeding.

`Embed` is the less obvious place. It sets `Modified` to false after the page's constructor has run, and a constructor that fills its controls may well fire change handlers that report an edit. That would mark the tab, and the flag would then be reset behind the mark's back. So `Embed` refreshes the marks as well. It must not use `OwnerMainForm()` for this, because that raises when the owner is of another class, and embedding does not raise for that reason today. A `qobject_cast` on `FOwner` simply skips the refresh in that case.

A test should report an edit on one page and check that only its tab has a valid text colour and the tooltip. It should then cover two pages on one tab, a write whose second page throws, and `InvalidatePages(false)`. It should also check that the titles never change and that a tooltip set beforehand is still there after an edit and a write. The cost is small: each reported edit walks a handful of tabs and pages.

@@ -11,7 +11,39 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Marks the tabs whose pages hold edits not yet written and clears the mark of the others. The
+// titles stay as they are, and so does a tooltip that a tab has of its own.
+void ShowModifiedTabs(const TCustomWizardMainForm &Form)
+{
+    QTabWidget *pageControl = Form.PageControl();
+    if (!pageControl)
+        return;
+    const QString hint = QStringLiteral("Есть незаписанные изменения");
+    const QList<TCustomWizardForm *> pages = Form.Pages();
+    for (int tab = 0; tab < pageControl->count(); ++tab) {
+        const QWidget *sheet = pageControl->widget(tab);
+        const bool modified =
+            std::any_of(pages.begin(), pages.end(), [sheet](const TCustomWizardForm *page) {
+                return page->Modified && IsInsideControl(page, sheet);
+            });
+        // An invalid colour gives the tab its default one back.
+        pageControl->tabBar()->setTabTextColor(tab, modified ? QColor(Qt::darkRed) : QColor());
+        const QString toolTip = pageControl->tabToolTip(tab);
+        if (modified && toolTip.isEmpty())
+            pageControl->setTabToolTip(tab, hint);
+        else if (!modified && toolTip == hint)
+            pageControl->setTabToolTip(tab, QString());
+    }
+}
+
+} // namespace
 
 // ---- TCustomWizardMainForm ------------------------------------------------------------
 
@@ -64,8 +96,10 @@
 
 void TCustomWizardMainForm::PageModified(QObject *Page)
 {
-    if (auto *page = qobject_cast<TCustomWizardForm *>(Page))
+    if (auto *page = qobject_cast<TCustomWizardForm *>(Page)) {
         page->Modified = true;
+        ShowModifiedTabs(*this);
+    }
 }
 
 void TCustomWizardMainForm::ReadPages(QObject *Sender)
@@ -122,6 +156,8 @@
             continue;
         page->WriteSettings(progress.get());
         page->Modified = false;
+        // At once, not after the loop: a later page may raise.
+        ShowModifiedTabs(*this);
     }
     // Back to the device's working mode; the answers do not matter here.
     DriverAccess::Get(Driver, "ResetMode");
@@ -136,6 +172,7 @@
         page->NeedsRead = true;
         page->Modified = false;
     }
+    ShowModifiedTabs(*this);
     if (Reread)
         ReadPages(this);
 }
@@ -199,6 +236,9 @@
 {
     Modified = false;
     NeedsRead = true;
+    // The page's constructor may have reported edits while it filled its controls.
+    if (const auto *mainForm = qobject_cast<TCustomWizardMainForm *>(FOwner.data()))
+        ShowModifiedTabs(*mainForm);
     move(x(), Host->height());
     AlignInHost(Host, this, Align);
     show();
